When a card or disk is pulled while its results are on screen, the results page drops that medium's files and jumps back to the first file type. The type the user was browsing, the column it was sorted by and the selected file are all lost, even when those files sit on another medium that is still there. The page should keep the listed type, its sort and the selected file. If the selected file went, select the first row of that type. If nothing was selected, leave it so. If no type was listed or the listed one is gone, show the first type as today.

DropSources runs when media disappear. It collects the surviving entries in kept, empties the list model, replaces results_, rebuilds the groups and restores the check marks. It then ends with an unconditional call to SelectFirstType, followed only by the CheckedChanged signal. Nothing before that call records what the user was looking at, so the page cannot return there. The check marks get careful treatment through wasChecked, while the listed type, the sort and the selected row get none.

This matters because the removal may have nothing to do with the user's current work. Somebody who reads two cards and unplugs the finished one is probably still going through the files of the other. Throwing them back to the first type, with its first row selected and the sort gone, makes them find their place again in what may be a long list.

Three things have to be noted before the model is emptied, and none of them can be noted in its present form. currentGroup_ is a position in groups_, which BuildGroups rebuilds, so the number may mean another extension afterwards. The row number dies with the list. The result index shifts because entries in front of it leave results_. So I take the extension as text, the selected file as its index into the old results_, and the sort as a column together with a copy of directions_.

The old index is translated in the loop that already copies the survivors. When i reaches the selected index and the entry stays, its new index is the size of kept just before the push. That costs one comparison per entry and needs no matching by name or record number, which could pick the wrong one of two similar entries. If the entry goes, keptSelected stays at UINT32_MAX, which already means no selection in the filter handler.

Take five results: a.jpg from source 1, b.jpg from source 2, c.png from source 1, and d.png and e.png from source 2. The user lists png, sorts by Size with the largest first, and has d.png selected at index 3, where e.png is larger than d.png. Source 1 goes. Today results_ becomes b.jpg, d.png, e.png, and SelectFirstType then probably lists jpg with b.jpg selected, because jpg sorts before png.

With the new code, d.png is met when kept holds one entry, so keptSelected is 1. The png node becomes current again, the Size column is sorted with direction -1, and the rows read e.png, d.png. RowOfIndex finds index 1 at row 1, and d.png is selected there. If b.jpg had not existed, png would have moved from group 1 to group 0, and looking it up by extension would still have found it.

The selected file can also be among those that left. In that case I select row 0 of the same type, in the restored order, so the preview has something to show, much as the page does after a drop today. If nothing was selected before, nothing is selected now. That is a small visible difference, since today's path goes through SelectFirstType, which selects a row whenever it finds one. Choosing a file the user never chose seems wrong when the rest of the view is being preserved.

The listed extension may have lost all its files, or no type may have been listed at all. NodeOfExtension then returns a null pointer, because no group carries that extension or the string is empty. The same holds if the group exists but no longer has a node in the tree. All of these cases fall back to SelectFirstType, so the behaviour there is the present one.

I go through the tree's setCurrentItem rather than calling ShowGroup directly. The tree then highlights the same type the list shows, and the tree's selection notification lists the group. The parent node is expanded first so that the highlight can be seen. I rely on that notification arriving synchronously, and a test should confirm that the rows are there when the sort runs.

The sort has to come after the type is listed, because SetList drops the sort, and listing a type probably also clears directions_ and hides the indicator. The copy of directions_ goes back once the sort is done. Without it the next click on Size would find 0 and sort largest first again instead of turning the order round. The copy also tells which way to sort: ascending only when the column's value is 1, the same rule OnHeaderClick applies, so Path with its untouched 0 comes back descending as before.

There is no stored sort column, so I read it from the header's sort indicator. An indicator that is not shown means the list is unsorted. The check column is ignored as well, since OnHeaderClick refuses to sort by it and an indicator standing there says nothing about the order of the rows. Adding a member for the column would be more direct, but it would touch the class declaration for something the header view already knows.

The final selection must notify, unlike the reselection after a filter or a sort. Those two leave results_ alone, so the entry pointer that listeners hold remains good, and blocking the signal is right. Here results_ has been replaced, and a pointer into the old vector is dead. Calling SelectRow without a QSignalBlocker should send SelectedEntryChanged with the new address, which is what the preview needs.

Finding the row of a result index is already written twice, as a while loop in the filter handler and a for loop in OnHeaderClick, and this would be the third copy. I put the row search, the reading of the selected index, the quiet reselection and the sort with its indicator into small functions beside StateOf. The two existing handlers use them with the same outcome: the filter handler still emits a null entry only when a selected file was hidden, and the header click still moves the selection silently.

A test should load files of two types from two sources, list the second type, sort it by Size, select a file of the second source and drop the first. It should expect the same extension listed, the same order, the same file name in SelectedEntry and an emitted pointer equal to it, and then click Size once to see the order turn. Further cases are a selected file that goes, no selection at all, and a listed type that loses its last file. Ties are restored in result order, so the test should use distinct sizes.

@@ -84,6 +84,44 @@
     return checked >= total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// The row that lists a result index; -1 when the list or its filter leaves it out.
+int RowOfIndex(const CFileListModel& model, uint32_t index) {
+    for (int row = 0; row < model.Rows(); ++row)
+        if (model.IndexAt(row) == index) return row;
+    return -1;
+}
+
+// The result index of the selected row; UINT32_MAX without one.
+uint32_t SelectedIndex(const CFileListUI& list) {
+    const int row = list.CurrentRow();
+    return row >= 0 ? list.Model()->IndexAt(row) : UINT32_MAX;
+}
+
+// Selects the row of a result index without a notification, for a file that was selected already.
+// False when the index is not listed.
+bool ReselectQuietly(CFileListUI& list, uint32_t index) {
+    const int row = RowOfIndex(*list.Model(), index);
+    if (row < 0) return false;
+    const QSignalBlocker block(list.selectionModel());
+    list.SelectRow(row);
+    return true;
+}
+
+// The column the list is sorted by; -1 when it is unsorted. The check column never sorts.
+int SortedColumn(const CFileListUI& list) {
+    const QHeaderView* header = list.header();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const QString name = list.ColumnName(column);
+    return name.isEmpty() || name == "CheckAll" ? -1 : column;
+}
+
+// Sorts the listed rows and shows the indicator on the column.
+void SortList(CFileListUI& list, int column, bool ascending) {
+    list.Model()->Sort(column, ascending);
+    list.header()->setSortIndicatorShown(true);
+    list.header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
 // One sort direction per list column; 0 means not yet sorted.
@@ -123,27 +161,16 @@
         connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
             CFileListUI* list = List();
             if (!list) return;
-            const int current = list->CurrentRow();
             // The selection is remembered as an index into results_, because filtering renumbers
             // rows; UINT32_MAX means no selection.
-            const uint32_t selected = current >= 0 ? list->Model()->IndexAt(current) : UINT32_MAX;
+            const uint32_t selected = SelectedIndex(*list);
             list->Model()->SetFilter(text);
             checkedRows_ = list->Model()->CheckedRows();
             UpdateHeaderBox();
             // The reset cleared the selection without a signal: the selected file stays
             // selected when the filter keeps it, else the preview must stop showing it.
-            const CFileListModel* model = list->Model();
-            int row = 0;
-            // Searches the filtered rows for that index; row ends at Rows() when the filter hid
-            // it.
-            while (selected != UINT32_MAX && row < model->Rows() && model->IndexAt(row) != selected)
-                ++row;
-            if (selected != UINT32_MAX && row < model->Rows()) {
-                const QSignalBlocker block(list->selectionModel());
-                list->SelectRow(row);
-            } else if (selected != UINT32_MAX) {
+            if (selected != UINT32_MAX && !ReselectQuietly(*list, selected))
                 emit SelectedEntryChanged(nullptr);
-            }
         });
     Language();
 }
@@ -537,22 +564,11 @@
     else if (name == "Size" || name == "ModifiedTime" || name == "CreatedTime")
         tag = tag == -1 ? 1 : -1;  // first click: largest or newest first
     // "Path" keeps its direction: every path cell reads the same.
-    const int current = list->CurrentRow();
-    const uint32_t currentIndex = current >= 0 ? list->Model()->IndexAt(current) : UINT32_MAX;
+    const uint32_t selected = SelectedIndex(*list);
     // 1 sorts ascending; -1, and 0 on a column never flipped (such as Path), sort descending.
-    list->Model()->Sort(column, tag == 1);
-    list->header()->setSortIndicatorShown(true);
-    list->header()->setSortIndicator(column, tag == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SortList(*list, column, tag == 1);
     // The selected file stays selected where the sort moved it.
-    if (currentIndex != UINT32_MAX) {
-        // Signals are blocked so that restoring the row sends no new selection.
-        const QSignalBlocker block(list->selectionModel());
-        for (int row = 0; row < list->Model()->Rows(); ++row)
-            if (list->Model()->IndexAt(row) == currentIndex) {
-                list->SelectRow(row);
-                break;
-            }
-    }
+    ReselectQuietly(*list, selected);
 }
 
 void CResultsPage::OnRowSelected(int row) {
@@ -619,18 +635,30 @@
     for (quint16 id : sourceIds)
         if (generations_.erase(id) > 0) gone[id] = any = true;
     if (!any) return;
+    // What the user is looking at is noted while the old rows are still listed. The type is noted
+    // by its extension, because the groups are numbered anew.
+    CFileListUI* list = List();
+    QString listedExtension;
+    if (currentGroup_ >= 0)
+        listedExtension = QString::fromStdString(groups_[size_t(currentGroup_)].extension);
+    const uint32_t selected = list ? SelectedIndex(*list) : UINT32_MAX;
+    const int sortColumn = list ? SortedColumn(*list) : -1;
+    const std::vector<int> directions = directions_;
     // The files of a medium that went can no longer be read: they leave the page, and what is
     // checked of the others stays checked.
     std::vector<ScanEntry> kept;
     // wasChecked runs parallel to kept. BuildGroups clears all checks, and they are restored index
     // by index.
     std::vector<bool> wasChecked;
+    // The selected file's index in kept; UINT32_MAX when it went or none was selected.
+    uint32_t keptSelected = UINT32_MAX;
     for (size_t i = 0; i < results_.size(); ++i)
         if (!gone[results_[i].sourceId]) {
+            if (i == selected) keptSelected = uint32_t(kept.size());
             kept.push_back(results_[i]);
             wasChecked.push_back(selection_.IsChecked(uint32_t(i)));
         }
-    if (CFileListUI* list = List()) list->Model()->SetList(nullptr, {});
+    if (list) list->Model()->SetList(nullptr, {});
     results_ = std::move(kept);
     currentGroup_ = -1;
     checkedRows_ = 0;
@@ -642,7 +670,23 @@
     for (size_t g = 0; g < groups_.size(); ++g) UpdateGroupNode(g);
     UpdateSummary();
     if (window_.CurrentPage() == 3) window_.ShowPage(3);  // the found-files count
-    SelectFirstType();
+    CFileTreeUI* tree = Tree();
+    QTreeWidgetItem* node = NodeOfExtension(listedExtension);
+    if (list && tree && node) {
+        // The type listed before still has files: the tree's notification lists it again.
+        node->parent()->setExpanded(true);
+        tree->setCurrentItem(node);
+        if (sortColumn >= 0) {
+            SortList(*list, sortColumn, directions[size_t(sortColumn)] == 1);
+            directions_ = directions;  // the next header click flips the sort as it would have
+        }
+        // The selected file stays selected; the first row stands in for one that went. Listeners
+        // are notified, because the entries have moved to new addresses.
+        if (selected != UINT32_MAX && list->Model()->Rows() > 0)
+            list->SelectRow(std::max(0, RowOfIndex(*list->Model(), keptSelected)));
+    } else {
+        SelectFirstType();
+    }
     emit CheckedChanged();
 }
 
